The data preview tests check the size of the previewed table but not its contents. A preview that shows wrong cell texts or wrong column names still passes, and so does one that copies the wrong text. The column limit is tested only from above, so a limit that is off by one goes unnoticed, and a table without rows is not tried. Please cover the cell texts and column names with and without a header, a table of exactly 100,000 columns, a table with no rows, and the copied text with and without column names. The existing checks must stay.

The preview dialog exists so that someone can look at a result table and trust what it says, yet the cases here hardly look at the table. The opening comment promises title, table view, closing keys, remembered size and cell menu. For the table view, `titleAndTable` compares the row count with 4 and the node status with `UpToDate`. Those are properties of the model as a whole, and no cell is read back as text.

The gap is easy to see with an example. `titleAndTable` runs on a grid of 4 rows and 3 columns. Suppose the dialog swapped two columns, or showed "r0c1" where "r0c0" belongs. The row count would still be 4 and the status would still be `UpToDate`, so the case would pass. With the new checks, the cell at row 0, column 0 has to read "r0c0" and the first column has to be named "c1", so the same mistake fails at once.

I add the missing column count of 3 to `titleAndTable`, next to the row count, because the two belong together. The texts get a case of their own, `cellsAndColumnNames`. It walks all twelve cells and compares the display text with the pattern that `makeGrid` writes. It reads the names through `Qt::UserRole` on the horizontal header, which the model documents as the name as stored, so nothing that the display role might add for the reader can disturb the comparison.

The same case checks that the model's dataset is the very object the test passed in. The dialog's contract says that the dataset must outlive it, which only makes sense if the dialog reads the caller's table and keeps no copy. A preview that silently copied a large table would still show the right texts, so the cell comparison alone would not notice. Comparing the addresses with `QVERIFY` is the simplest way to state this.

A table without a header is a separate situation, because there a preview could wrongly take the first row for the names. I build it with `makeTable` and an empty header, with the rows "a", "b" and "c", "d". The model must then report two rows and "a" in the first cell. I do not spell out the names that such columns get. I compare the model's list with the table's own `columnNames()`, so the case says that the two agree and leaves the wording to `Dataset`.

`tooWideTable` tests the column limit from one side only. It builds 100,001 columns and expects the model to report 0 columns and the view to show the explanation. If the comparison behind the limit also rejected 100,000 columns, this case would still pass, although the explanation itself promises that <=100,000 columns are fine. An inclusive limit needs a check on both sides.

I therefore make that case data-driven, in the style that `hashOrEqualsCloses` already uses. For 100,001 columns the expectations stay exactly as they are: 0 columns and the full message text. For 100,000 columns the model must report 100,000 columns and `emptyStateText()` must be empty. Both rows run through the same body, so the column count is the only input that differs. A second copy of the function would work too, but it would repeat the setup and hide how close the two inputs are.

The lower end is the table that has columns but no rows, which a filter step can easily produce. The view's contract names the text "No rows" for it, after the item's state, the too-big text and a placeholder. The preview has no node whose state could take precedence, and the dialog probably sets no placeholder. With three columns and no rows I expect a row count of 0 and exactly that text, so that the user does not face an unexplained blank window.

The cell menu case ends by comparing the entries, and two of them are about copying. Nothing follows up on what a copy from the preview contains. I add a case that selects the whole 2 by 2 grid and copies it twice. Without the header the texts must be "r0c0", "r0c1", "r1c0", "r1c1" in that order. With the header, "c1" and "c2" must come first.

I call `copySelectionToClipboard` directly and do not trigger the menu entries. The menu runs its own event loop, and the case would then depend on popup timing although its subject is the copied text. The direct call covers the dialog, the view and the table together, and the menu's entries remain the concern of the case that reads them. The method asks the user for confirmation only from a million cells on, so four cells cannot block the run.

The separators in the copied text depend on the copy format chosen in the settings, which could be commas, tabs or something else. Fixing one of them here would tie the preview's test to a default that belongs elsewhere. I split the clipboard text at runs of non-word characters and drop the empty parts, which leaves the names and cells in their order. This works because the grid's texts consist of letters and digits only. I clear the clipboard before each copy, so that text left over from an earlier run cannot make the check pass.

None of the new cases resizes a dialog, which matters because the size passes from one instance to the next through the settings, and `sizeIsRememberedPlaceIsTheCursor` relies on the size it starts from. They also need no visible window, so they add no waiting for exposure. The two new includes serve the clipboard and the splitting, and the opening comment has to name the wider scope. What remains to be checked is how long the 100,000-column dialog takes to build, though I expect no trouble, since the view leaves column sizing alone above 1,000 columns.

@@ -1,6 +1,7 @@
 /*
- * Drives a real DataPreviewDialog over small in-memory tables and checks its title, table view,
- * closing keys, remembered size and cell menu. The tests build the Dataset first and the dialog
+ * Drives a real DataPreviewDialog over in-memory tables and checks its title, the cells and column
+ * names it shows, what it says when it has nothing to show, its closing keys, remembered size, cell
+ * menu and the text copied from it. The tests build the Dataset first and the dialog
  * after it, so the table outlives the dialog that shows it. The dialog's size passes from one
  * instance to the next through the program's settings, so the stored geometry is removed before
  * the first test runs. Steps that act on a blocking dialog or menu are queued with a zero timer
@@ -8,7 +9,9 @@
  */
 #include "testmain.h"
 
+#include <QClipboard>
 #include <QMenu>
+#include <QRegularExpression>
 
 #include "TableTestSupport.h"
 #include "panels/DataPreviewDialog.h"
@@ -23,11 +26,16 @@
 private slots:
     void initTestCase();
     void titleAndTable();
+    void cellsAndColumnNames();
+    void tableWithoutHeader();
     void hashOrEqualsCloses_data();
     void hashOrEqualsCloses();
     void sizeIsRememberedPlaceIsTheCursor();
+    void tooWideTable_data();
     void tooWideTable();
+    void tableWithoutRows();
     void cellMenuOffersNoFilterOrDrilldown();
+    void copiedTextIsTheTable();
 };
 
 void TstDataPreviewDialog::initTestCase()
@@ -44,10 +52,39 @@
     DataTableView *view = dialog.findChild<DataTableView *>(QStringLiteral("m_tableView"));
     QVERIFY(view);
     QCOMPARE(view->dataModel()->rowCount(), 4);
+    QCOMPARE(view->dataModel()->columnCount(), 3);
     QCOMPARE(view->dataModel()->nodeStatus(), NodeStatus::UpToDate);
     QVERIFY(!view->dataModel()->showChanges());
     QVERIFY(!(dialog.windowFlags() & Qt::WindowMinimizeButtonHint));
     QVERIFY(dialog.windowFlags() & Qt::WindowMaximizeButtonHint);
+}
+
+void TstDataPreviewDialog::cellsAndColumnNames()
+{
+    const Dataset table = makeGrid(4, 3);
+    DataPreviewDialog dialog(nullptr, QPoint(0, 0), QStringLiteral("t"), table);
+    const DataTableModel *model = dialog.tableView()->dataModel();
+    // The dialog reads the caller's table and makes no copy of it.
+    QVERIFY(model->dataset() == &table);
+    for (int column = 0; column < 3; ++column) {
+        QCOMPARE(model->headerData(column, Qt::Horizontal, Qt::UserRole).toString(),
+                 QStringLiteral("c%1").arg(column + 1));
+        for (int row = 0; row < 4; ++row) {
+            QCOMPARE(model->index(row, column).data(Qt::DisplayRole).toString(),
+                     QStringLiteral("r%1c%2").arg(row).arg(column));
+        }
+    }
+}
+
+void TstDataPreviewDialog::tableWithoutHeader()
+{
+    const Dataset table = makeTable(QStringList(), {QStringList{"a", "b"}, QStringList{"c", "d"}});
+    DataPreviewDialog dialog(nullptr, QPoint(0, 0), QStringLiteral("t"), table);
+    const DataTableModel *model = dialog.tableView()->dataModel();
+    // The first row stays a row of cells and is not taken for the names.
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->index(0, 0).data(Qt::DisplayRole).toString(), QStringLiteral("a"));
+    QCOMPARE(model->columnNames(), table.columnNames());
 }
 
 void TstDataPreviewDialog::hashOrEqualsCloses_data()
@@ -90,18 +127,40 @@
     QCOMPARE(second.pos(), QPoint(70, 90));
 }
 
-void TstDataPreviewDialog::tooWideTable()
-{
-    Dataset table;
+void TstDataPreviewDialog::tooWideTable_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("shownColumns");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("at the limit") << 100000 << 100000 << QString();
     // One column past the limit of 100,000, so the model reports no columns at all and the view
     // shows the explanation instead.
-    table.setColumnCount(100001);
+    QTest::newRow("one past the limit")
+        << 100001 << 0
+        << QStringLiteral("100,001 cols x 1 rows is too big to display\n\nUse a 'Remove Cols' transform to reduce "
+                          "to <=100,000 columns");
+}
+
+void TstDataPreviewDialog::tooWideTable()
+{
+    QFETCH(int, columns);
+    QFETCH(int, shownColumns);
+    QFETCH(QString, text);
+    Dataset table;
+    table.setColumnCount(columns);
     table.setRowCount(1);
     DataPreviewDialog dialog(nullptr, QPoint(0, 0), QStringLiteral("t"), table);
-    QCOMPARE(dialog.tableView()->dataModel()->columnCount(), 0);
-    QCOMPARE(dialog.tableView()->emptyStateText(),
-             QStringLiteral("100,001 cols x 1 rows is too big to display\n\nUse a 'Remove Cols' transform to reduce "
-                            "to <=100,000 columns"));
+    QCOMPARE(dialog.tableView()->dataModel()->columnCount(), shownColumns);
+    QCOMPARE(dialog.tableView()->emptyStateText(), text);
+}
+
+void TstDataPreviewDialog::tableWithoutRows()
+{
+    Dataset table;
+    table.setColumnCount(3);
+    DataPreviewDialog dialog(nullptr, QPoint(0, 0), QStringLiteral("t"), table);
+    QCOMPARE(dialog.tableView()->dataModel()->rowCount(), 0);
+    QCOMPARE(dialog.tableView()->emptyStateText(), QStringLiteral("No rows"));
 }
 
 void TstDataPreviewDialog::cellMenuOffersNoFilterOrDrilldown()
@@ -127,5 +186,23 @@
     QCOMPARE(entries, (QStringList{"&Copy Selected With Header", "Copy Selected &Without Header", "Show &Value..."}));
 }
 
+void TstDataPreviewDialog::copiedTextIsTheTable()
+{
+    const Dataset table = makeGrid(2, 2);
+    DataPreviewDialog dialog(nullptr, QPoint(0, 0), QStringLiteral("t"), table);
+    dialog.tableView()->selectAll();
+    // The separators depend on the copy format in the settings, so the texts between them are compared.
+    const auto copiedTexts = [&dialog](bool withHeader) {
+        QApplication::clipboard()->clear();
+        dialog.tableView()->copySelectionToClipboard(withHeader, true);
+        QStringList texts = QApplication::clipboard()->text().split(QRegularExpression(QStringLiteral("\\W+")));
+        texts.removeAll(QString());
+        return texts;
+    };
+    const QStringList cells{"r0c0", "r0c1", "r1c0", "r1c1"};
+    QCOMPARE(copiedTexts(false), cells);
+    QCOMPARE(copiedTexts(true), (QStringList{"c1", "c2"} + cells));
+}
+
 MIROVANE_TEST_MAIN(TstDataPreviewDialog)
 #include "tst_datapreviewdialog.moc"
